The event list's sort order has no test. The window records a sort column and order for that list, and refreshes keep bringing new events into it. If the chosen order were lost, or a new event landed in the wrong place, nothing here would fail.

Please cover this: after the user clicks the sequence column's header, a refresh that brings a new event must keep the chosen order and show the event where that order puts it, both ascending and descending. The existing event tests build their event bundles by hand, so let them share one way of doing it.

The main window promises that every applied snapshot keeps what the user had chosen, sort order included. It has a preserveSortEventList slot, and it stores eventSortColumn_ and eventSortOrder_ for the event list, just as it stores matching members for the disk and array lists. The comment on sortSurvives speaks of clicking "Uses", which is a disk list column, so that test says nothing about events. A regression in the event list's sorting would probably pass unnoticed.

The event list also deserves its own case because of how it grows. A bundle carries only the events fetched since the last one, and the window keeps the earlier ones in eventHistory_. The question is therefore not only whether the same rows come back in the same order. It is also whether a row that arrives after the user's click goes to the right end of the list. A test that refreshes with the same content twice would not ask that.

What stands in the way today is the apply helper. It takes a window and tables, and passes bundleOf(tables) straight to handleFullRefresh, so a caller has no means of adding events. That is why eventPriorities and scrollPositionsSurvive each create a RaidDataBundle, fill in a KV_EventRec with a sequence and the text "An event", and call handleFullRefresh themselves. A sort test would need two such refreshes, which would mean further copies of the same steps.

I give apply an optional list of events, empty by default, and assign it to the bundle's events before the refresh. Calls that pass only a window and tables still compile. As far as I know bundleOf puts no events in its bundle, so assigning an empty list should change nothing for them. Beside it I add a small function, eventAt, which returns an event with a given sequence number and the usual text. All its other fields stay zero or empty.

I considered giving bundleOf the events instead. Its job is to turn hand-written tables into a bundle, though, and events are not part of those tables. What the tests repeat is "refresh with these events, then stop the timers", and apply already does the second half. I also considered turning sortSurvives into a data-driven test over several lists. It is written around the disk list, and the arrival of a new row has no counterpart there, so a separate test reads more clearly.

In eventPriorities the event now comes from eventAt(900), then gets the severity of the data row, and goes through apply. The lookup of row "900" and the comparison of column 3 stay as they are. The one difference is that the timers are also stopped after this refresh, which can only make the test steadier. In scrollPositionsSurvive the loop still produces sequences 1000 to 1059, and apply stops the timers there just as the explicit call does now.

The new test first applies events 901 and 902, shows the window, and then clicks five pixels into section 0 of the event list's header. That column shows the sequence number, which eventPriorities already relies on when it finds its row by "900". I do not want to assume which order the list starts in, so the test reads the order back from the header after the click. It then applies a refresh that brings one newer event, and checks that the indicator's order is unchanged and that the new event sits at the end where the order puts it.

With the window's stored defaults, column 0 descending, the first click gives ascending order. Event 903 then arrives, and the test expects it in the last row, at topLevelItemCount() - 1. The second click flips the list to descending, event 904 arrives, and the test expects it in row 0. Under the present apply, neither refresh could carry its event at all, because the helper accepts only the tables.

Both directions are needed, because each catches a different mistake. A window that always put new events on top would pass in descending order, but would fail with 903 in ascending order. A window that always appended them would pass with 903 and fail with 904. Checking the indicator alone would miss both, since the header can show the right arrow over rows in the wrong order.

One edge case is the set of events already in the list from the window's first refresh, which reads the demo emulator. The emulator numbers its records from 1 upwards, and a new demo model has probably recorded only a few, so 903 and 904 should be the highest numbers present. I look only at the position of the newest event, so the test does not depend on how many earlier rows there are. Nothing in the window itself has to change, because the test pins behaviour that its header already describes.

@@ -165,6 +165,15 @@
     return widget ? widget->findChild<QProgressBar *>() : nullptr;
 }
 
+// An event for a hand-built bundle, told from the others by its sequence number.
+KV_EventRec eventAt(quint32 sequence)
+{
+    KV_EventRec event{};
+    event.sequence = sequence;
+    event.text = QStringLiteral("An event");
+    return event;
+}
+
 QTreeWidgetItem *rowOf(QTreeWidget *list, const QString &text)
 {
     // Only exact matches in column 0 count. With several equal rows the first is taken, and no
@@ -199,11 +208,15 @@
         for (QTimer *timer : window.findChildren<QTimer *>())
             timer->stop();
     }
-    static void apply(KV_MainWindow &window, const test::Tables &tables)
-    {
+    static void apply(KV_MainWindow &window, const test::Tables &tables,
+                      const QList<KV_EventRec> &events = {})
+    {
+        // The events are those this refresh brings; earlier ones are not repeated.
+        RaidDataBundle bundle = bundleOf(tables);
+        bundle.events = events;
         // The bundle is applied as a refresh that is not the timer's. Any timer running afterwards
         // is stopped again, so only the test's next apply changes what is shown.
-        window.handleFullRefresh(bundleOf(tables));
+        window.handleFullRefresh(bundle);
         stopTimers(window);
     }
 
@@ -568,14 +581,10 @@
         QFETCH(uint, severity);
         QFETCH(QString, shown);
         auto window = openWindow();
-        RaidDataBundle bundle = bundleOf(sampleTables());
-        KV_EventRec event{};
         // The row is found by this sequence number, which column 0 shows as text.
-        event.sequence = 900;
+        KV_EventRec event = eventAt(900);
         event.severity = severity;
-        event.text = QStringLiteral("An event");
-        bundle.events = {event};
-        window->handleFullRefresh(bundle);
+        apply(*window, sampleTables(), {event});
         QTreeWidgetItem *row = rowOf(window->eventList(), "900");
         QVERIFY(row);
         QCOMPARE(row->text(3), shown);
@@ -735,15 +744,10 @@
         window->resize(640, 480);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        RaidDataBundle bundle = bundleOf(t);
-        for (quint32 sequence = 1000; sequence < 1060; ++sequence) {
-            KV_EventRec event{};
-            event.sequence = sequence;
-            event.text = QStringLiteral("An event");
-            bundle.events.append(event);
-        }
-        window->handleFullRefresh(bundle);
-        stopTimers(*window);
+        QList<KV_EventRec> events;
+        for (quint32 sequence = 1000; sequence < 1060; ++sequence)
+            events << eventAt(sequence);
+        apply(*window, t, events);
         window->arrayListSelectionChanged(rowOf(window->arrayList(), "Array 1"), 0);
         // A wide column 4 gives the event list a horizontal scroll range.
         window->eventList()->setColumnWidth(4, 1500);
@@ -869,6 +873,33 @@
         // The array list's own arrow keys move the selection too, from array 2 back to array 3.
         QTest::keyClick(window->arrayList(), Qt::Key_Down);
         QCOMPARE(window->selectedArray(), 3);
+    }
+
+    // The event list keeps the order the user chose, and an event that a
+    // later refresh brings takes its place in that order.
+    void eventSortSurvives()
+    {
+        auto window = openWindow();
+        const test::Tables t = sampleTables();
+        apply(*window, t, {eventAt(901), eventAt(902)});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTreeWidget *list = window->eventList();
+        QHeaderView *header = list->header();
+        // Five pixels into section 0, the sequence number, halfway down the header.
+        const QPoint number(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        // Each click turns the order round, so both orders meet a new event.
+        for (quint32 sequence : {903u, 904u}) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, number);
+            QCOMPARE(header->sortIndicatorSection(), 0);
+            const Qt::SortOrder order = header->sortIndicatorOrder();
+            apply(*window, t, {eventAt(sequence)});
+            QCOMPARE(header->sortIndicatorSection(), 0);
+            QCOMPARE(header->sortIndicatorOrder(), order);
+            // The newest event has the highest number: last when ascending, else first.
+            const int newest = order == Qt::AscendingOrder ? list->topLevelItemCount() - 1 : 0;
+            QCOMPARE(list->topLevelItem(newest)->text(0), QString::number(sequence));
+        }
     }
 
     // Clicking "Uses" twice sorts descending, and the next refresh keeps it.
